Target selection is harder to follow than it needs to be. The configuration-pattern lookup restarts a second scan of the same table from inside the first, and choosing a handle's target goes through two branches that each record the flag and the vector. Make both read as one straightforward path, so the selection rules are easy to check. Names must keep selecting the same targets, and unknown names must keep failing the same way.

In `find_target`, the pattern stage walks the rows of `orx_target_match`. At the first row whose pattern matches, it starts an inner loop from that row to find one with a vector, because a row without a vector shares that of the next row that has one. If the inner loop finds nothing, a `break` leads to the invalid-target error. The rule is simple, but it is spread over a `continue`, a nested loop with its own row pointer and a `break`. `orx_find_target` has a similar problem: the default case and the named case each set `target_defaulted`, store `file_target` and return, so the reader has to compare the branches to see where they really differ.

For the table, I keep a single loop with a `matched` flag. The flag becomes true at the first matching row and stays true, and the loop returns the first non-null vector from that point on. This is the same search, because the inner loop also started at the matching row and only moved forward. The `||` short-circuits, so `support::fnmatch` is still not called once a row has matched. I prefer this to moving the inner loop into a helper, which would keep two walks over one table.

For the handle, the flag is exactly the condition that the branch tests, so I assign it directly and use it to choose between the default and `find_target`. The fallback from `orx_default_vector[0]` to `orx_target_vector[0]` moves to a small static function, `default_target`, which keeps the choice on one line. `orx_set_default_target` can stay as it is, since it needs to know about the configured default and not the fallback.

Take a table whose first row matches the name but has a null vector, and whose second row does not match but has a vector V. The present code enters the inner loop at the first row and returns V from the second. The new loop sets `matched` at the first row, finds no vector there, and returns V at the second without testing its pattern. For a handle opened with "nonesuch", which matches nothing, both versions set `target_defaulted` to false, leave `file_target` alone and return null with `orx_error_invalid_target` set. With "default", or with no name and `QELTARGET` unset, both set the flag to true and store the default vector.

One corner differs: if both `orx_default_vector[0]` and `orx_target_vector[0]` are null, the present code stores null in `file_target`, while the shared null check now leaves the field untouched. The function returns null either way, and this needs a library with no targets at all, so I accept it. The existing tests already pin the default, named and unknown cases, including that a changed default is picked up by a null name. A useful addition would check that a failed lookup keeps the previous `file_target` and clears `target_defaulted`.

@@ -27,28 +27,26 @@
 const orx_target* find_target(const char* name) {
   for (const orx_target* const* t = orx_target_vector; *t != nullptr; ++t)
     if (std::strcmp(name, (*t)->vector_name) == 0) return *t;
+  // The first row that matches decides; a row without a vector shares the
+  // vector of the next row that has one.
+  bool matched = false;
   for (const orx_target_match_row* row = orx_target_match; row->pattern != nullptr; ++row) {
-    if (support::fnmatch(row->pattern, name, 0) != 0) continue;
-    // A row without a vector shares the vector of the next row that has one.
-    for (const orx_target_match_row* with = row; with->pattern != nullptr; ++with)
-      if (with->vector != nullptr) return with->vector;
-    break;
+    matched = matched || support::fnmatch(row->pattern, name, 0) == 0;
+    if (matched && row->vector != nullptr) return row->vector;
   }
   orx_set_error(orx_error_invalid_target);
   return nullptr;
 }
 
+// The configured default, or the first vector in search order without one.
+static const orx_target* default_target() {
+  return orx_default_vector[0] != nullptr ? orx_default_vector[0] : orx_target_vector[0];
+}
+
 const orx_target* orx_find_target(const char* name, orx_file* file) {
   if (name == nullptr) name = std::getenv("QELTARGET");
-  if (name == nullptr || std::strcmp(name, "default") == 0) {
-    file->target_defaulted = true;
-    const orx_target* target =
-        orx_default_vector[0] != nullptr ? orx_default_vector[0] : orx_target_vector[0];
-    file->file_target = target;
-    return target;
-  }
-  file->target_defaulted = false;
-  const orx_target* target = find_target(name);
+  file->target_defaulted = name == nullptr || std::strcmp(name, "default") == 0;
+  const orx_target* target = file->target_defaulted ? default_target() : find_target(name);
   if (target != nullptr) file->file_target = target;
   return target;
 }
